Drawing a ruled form walks the complete caption and value tables again for every band, so the work grows with bands times cells although each cell belongs to one band at most. Laying out a form should not revisit cells that lie far from the band being drawn. The drawn output, including the order of drawing operations, must stay exactly as it is, whatever order a table lists its cells in.

DrawBand loops over all of r.form.captions and then all of r.form.values, and draws only the cells whose band equals b. DrawRuledForm calls it once per band, so a form with B bands and N cells costs B times N comparisons to find at most N cells to draw. The filter itself is right. The waste is that every call starts with no knowledge of where its cells are, although that is fixed for the whole form and one pass over each table can find it.

I want that pass to happen once in DrawRuledForm, before the band loop. For each table it records, per band, the stretch from the band's first cell to its last one, as a std::span into the table. DrawBand then receives its two stretches and loops over those. Take three bands and four captions with bands 0, 0, 1, 2. Today each of the three calls looks at four captions, which makes 12 visits. With the stretches, the grouping pass looks at four and the bands look at 2, 1 and 1, which makes 8, and the gap widens as bands are added.

I could stop each scan at the first cell of a later band, but that would silently drop cells if a table is not sorted by band, and RuledFormSpec promises no such order. Sorting pointers to the cells would remove that risk, but it costs more work than these small tables justify. Keeping the cell.band == b check inside the stretch covers any order instead. With bands 0, 1, 0, the stretch of band 0 is all three cells and the check skips the middle one, while the stretch of band 1 is a single cell. In the worst case a band's stretch is the whole table, which is what every band pays today. Another saving would be to skip the bottom rule that the next band repeats as its top rule, but FormCanvas logs every operation when a draw log is installed, so that would change observable output.

Two edge cases need care. A cell whose band is negative or past the last band is never drawn today, because no b matches it, so the grouping pass must skip it rather than index outside the vector. A band with no captions or no values gets an empty span, and its loop simply does nothing. Cells within a band are still visited in table order, and captions still come before values, so the sequence of TextInBox calls is unchanged.

DrawRuledForm keeps its signature, so the motor vehicle and used car forms call it as before. The gain is modest, since text drawing probably dominates the total, and the grouping costs up to one small allocation per table. A test should compare the draw log of a spec with interleaved bands, an empty band and an out-of-range band index against the sequence that the full scan gives.

@@ -39,8 +39,27 @@
     }
 };
 
-// The rules, captions and values of band b, whose top is y.
-void DrawBand(const Ruled& r, int b, int y)
+// For each band, the stretch of the table from the band's first cell to its last. A table need not
+// be sorted by band, so a stretch may also hold cells of other bands.
+std::vector<std::span<const RuledCell>> CellsPerBand(std::span<const RuledCell> cells, std::size_t bandCount)
+{
+    std::vector<std::span<const RuledCell>> stretches(bandCount);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int band = cells[i].band;
+        // A cell of a band that the form does not have never shows.
+        if (band < 0 || std::size_t(band) >= bandCount)
+            continue;
+        std::span<const RuledCell>& stretch = stretches[band];
+        const std::size_t first = stretch.empty() ? i : std::size_t(stretch.data() - cells.data());
+        stretch = cells.subspan(first, i + 1 - first);
+    }
+    return stretches;
+}
+
+// The rules, captions and values of band b, whose top is y. The two spans are the band's stretches
+// of the caption and value tables.
+void DrawBand(const Ruled& r, int b, int y, std::span<const RuledCell> captions,
+              std::span<const RuledCell> values)
 {
     FormCanvas& c = r.c;
     const RuledBand& band = r.form.bands[b];
@@ -58,13 +77,12 @@
         c.Line(r.X(x), y, r.X(x), bottom);
     c.Line(r.frame.right, y, r.frame.right, bottom);
     c.SetTextColor(FormColours::Label);
-    // Both tables are scanned in full for each band, and only cells whose band equals b are drawn,
-    // so a band index past the last band never shows.
-    for (const RuledCell& cell : r.form.captions)
+    // The check skips cells of other bands that lie between two cells of this one.
+    for (const RuledCell& cell : captions)
         if (cell.band == b)
             c.TextInBox(QString::fromUtf8(cell.text), r.Box(cell, y), kCentred);
     c.SetTextColor(Qt::black);
-    for (const RuledCell& cell : r.form.values)
+    for (const RuledCell& cell : values)
         if (cell.band == b)
             c.TextInBox((cell.money ? QStringLiteral("¥ ") : QString()) + r.Value(cell.text), r.Box(cell, y),
                         kLeftMiddle);
@@ -118,8 +136,11 @@
     const int u = Trunc(frame.height() / double(form.rowsPerFrame));
     const Ruled r{canvas, frame, record, form, u, Trunc(2 * u / 3.0)};
     int y = DrawHeader(r);
+    // Each table is searched once here rather than again for every band.
+    const auto captions = CellsPerBand(form.captions, form.bands.size());
+    const auto values = CellsPerBand(form.values, form.bands.size());
     for (int b = 0; b < int(form.bands.size()); ++b) {
-        DrawBand(r, b, y);
+        DrawBand(r, b, y, captions[b], values[b]);
         y += form.bands[b].rows * u;
     }
     canvas.SetTextColor(footerColour);
